The lexer restates facts about keywords that KeywordTable already holds: their first letters, twice, and their shortest and longest length. The compile-time check covers only one of these copies, so a new keyword can build cleanly and still be read as an ordinary name. Scanning is also awkward to extend, because the character constant returns early with its own copy of the token bookkeeping.

A keyword entered in KeywordTable should be recognised whatever its first letter or length, with no further change to the lexer. Every scanned token should be recorded in one way. Today's tokens must come out unchanged.

KeywordOf decides whether a name is a keyword in three steps. It rejects any length below 2 or above 4, then any first letter outside a switch, and then compares the name with the entries of KeywordTable up to KW_LT. The first two steps are shortcuts, but each rests on facts copied by hand from the table, and the loop bound names the last keyword explicitly.

The static_assert is meant to protect the shortcut, but it checks less than its message claims. It passes the string "AEGLNOSX" to KeywordsStartWithin, while the letters that actually filter names stand in the switch. Nothing ties the string to the switch, and nothing checks the bounds 2 and 4.

Two hypothetical keywords show the effect. Suppose EQUIV joins the table. It starts with E, so the assertion holds and the file builds, yet its length is 5 and KeywordOf returns -1 at the first test. MOD at least trips the assertion, but adding M to the string alone silences it, and the switch still returns -1. In both cases the scanner produces TOKEN_NAME, and the operator is then probably reported as an unknown symbol, which points away from the real cause.

I want the shortcut computed from the table. A constexpr function can walk KeywordTable once and fill a small KeywordFilter with the length of each word and a flag for each first character. MakeOperatorCharTable already builds its table this way, so the approach fits the file. The assertion then has nothing left to compare, because the filter cannot disagree with its source.

I considered keeping the switch and adding assertions for the lengths and for the switch letters. That would turn the silent failure into a build error, but a maintainer would still have to enter the same fact in several places. I also considered dropping the filter and searching the table for every name. That would be correct, but most names do not start with a keyword's letter, and the existing comment shows that the early exit is deliberate.

Separate minimum and maximum lengths are not needed. Once the length of each word is stored, the loop compares lengths before it calls memcmp, so a name that is too short or too long matches no entry. The cost is a few integer comparisons for a name such as LOOPCOUNT, which passes the first-letter test and then fails on length. In return, strlen no longer runs inside the loop.

The loop bound should come from the size of KeywordTable instead of KW_LT. The header already asserts that the table has KW_LT + 1 texts, so the two agree today at 13 entries. If a later keyword follows KW_LT in the enum, that header assertion has to move with it, but the lexer does not. The search still starts at index 0, so NONE remains a keyword and the comment about it stays true.

The other awkwardness is in NextToken. Most branches set a kind and move p, and the shared ending stores tokenText, tokenLength and cursor. A character constant cannot use that ending, because its text lies in tokenBuffer and not in the source. It therefore stores all three fields itself and returns early, with a comment explaining why. Any future form whose text is rewritten would need another copy of that code.

The cause is that the ending assumes the token's text and the stretch of source it consumes are the same. I separate the two in FinishToken, which takes the kind, the keyword index, the text, its length and the position where the next scan starts. FinishSourceToken covers the usual case, where the text runs from start up to p, and passes KW_NONE unless it is told otherwise. Each scanning branch then finishes through one of these two, and the defaults that NextToken sets before scanning are no longer needed.

The character constant moves into its own function, ScanCharacter. Take the source 'A'+1. Today the branch writes 65 into tokenBuffer, sets tokenLength to 2 and leaves cursor at the plus sign, and the new function passes exactly those values to FinishToken. With a percent sign in front, as in %'A', the text is %65 with length 3 both before and after. The closing quote is still assumed, so whatever character stands in its place is consumed, unless the text ends there.

A quote that ends the text needs care, because it currently has a nested branch of its own. I put the check for a following character into the condition, so a lone quote falls through to the final branch. The quote is neither a name start, an operator character nor one of the end characters, so it arrives there as TOKEN_BAD. p has not moved past the quote, so the length is still 0, or 1 when a percent sign precedes it, and the cursor stays on the quote.

Names get a similar function, ScanName. A name joined to a percent sign must not become a keyword, so that test comes before the call to KeywordOf. For AND the result is TOKEN_KEYWORD with index KW_AND, and for %AND it is TOKEN_NAME with index KW_NONE and length 4, as now. The index -1 never reaches the state, because ScanName passes an index only when a keyword was found.

The path for cached tokens stays as it is. It takes its fields from a stored token and must not move cursor, so forcing it through FinishToken would be wrong. The token cache also keeps the kind and keyword index that scanning produces, and the evaluator reads tokens through the same state fields, so identical fields matter to both. No signature that they use changes.

Tests should pin down the fields and not just the final value of an expression. Useful cases are each text of KeywordTable giving its own index, near misses such as AN, ANDY and NONEX staying names, and %AND staying a name. For constants I would check 'A', %'A', a constant without its closing quote and a lone quote, each with its text, length and the cursor afterwards. Scanning a keyword and then a number should also show keywordIndex back at KW_NONE.

@@ -31,6 +31,23 @@
 // The cast matters where char is signed: a character above 127 would otherwise give a negative
 // index.
 bool IsOperatorChar(char c) { return kOperatorChars.is[static_cast<unsigned char>(c)]; }
+
+// Makes the `length` characters at `text` the current token; the next scan starts at `next`. Every
+// scanned token is finished here, so none of these fields keeps what the token before it left.
+void FinishToken(AssemblyState& state, TokenKind kind, int keyword, const char* text, std::size_t length,
+                 const char* next) {
+  state.tokenKind = kind;
+  state.keywordIndex = keyword;
+  state.tokenText = text;
+  state.tokenLength = static_cast<uint32_t>(length);
+  state.cursor = next;
+}
+
+// The same for a token whose text is the source text itself, from `start` up to `end`.
+void FinishSourceToken(AssemblyState& state, TokenKind kind, const char* start, const char* end,
+                       int keyword = KW_NONE) {
+  FinishToken(state, kind, keyword, start, static_cast<std::size_t>(end - start), end);
+}
 
 // Writes `value` (0..255) in decimal at `out`; returns the number of digits.
 int WriteDecimal(char* out, unsigned value) {
@@ -47,31 +64,63 @@
   return written;
 }
 
+constexpr int kKeywordCount = static_cast<int>(sizeof(KeywordTable) / sizeof(KeywordTable[0]));
+
+// What KeywordOf checks before it compares texts, worked out from KeywordTable itself, so that a
+// keyword entered there needs no second entry here.
+struct KeywordFilter {
+  std::size_t length[kKeywordCount];  // by keyword index
+  bool starts[256];                   // by first character: whether some keyword starts with it
+};
+
+constexpr KeywordFilter MakeKeywordFilter() {
+  KeywordFilter f{};
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const char* word = KeywordTable[k];
+    while (word[f.length[k]] != '\0') ++f.length[k];
+    f.starts[static_cast<unsigned char>(word[0])] = true;
+  }
+  return f;
+}
+
+constexpr KeywordFilter kKeywordFilter = MakeKeywordFilter();
+
 // The keyword index of a name, or -1.
-constexpr bool KeywordsStartWithin(const char* letters) {
-  for (const char* word : KeywordTable) {
-    bool found = false;
-    for (const char* l = letters; *l != '\0'; ++l) found = found || *l == word[0];
-    if (!found) return false;
-  }
-  return true;
-}
-static_assert(KeywordsStartWithin("AEGLNOSX"), "KeywordOf's first-letter filter must admit every keyword");
-
 int KeywordOf(const char* name, std::size_t length) {
-  if (length < 2 || length > 4) return -1;
-  // Every keyword starts with one of these letters; most names start otherwise.
-  switch (name[0]) {
-    case 'A': case 'E': case 'G': case 'L': case 'N': case 'O': case 'S': case 'X': break;
-    default: return -1;
-  }
+  // Most names start with a letter that no keyword starts with.
+  if (!kKeywordFilter.starts[static_cast<unsigned char>(name[0])]) return -1;
   // The search starts at KW_NONE, so the name NONE is a keyword as well and never reaches the
   // symbol table.
-  for (int k = 0; k <= KW_LT; ++k) {
-    const char* word = KeywordTable[k];
-    if (word[0] == name[0] && std::strlen(word) == length && std::memcmp(word, name, length) == 0) return k;
+  for (int k = 0; k < kKeywordCount; ++k) {
+    if (kKeywordFilter.length[k] == length && std::memcmp(KeywordTable[k], name, length) == 0) return k;
   }
   return -1;
+}
+
+// Finishes the name or keyword that runs from `start`, '%' included, up to `end`.
+void ScanName(AssemblyState& state, const char* start, const char* end) {
+  // A name joined to a '%' stays a name even if it spells a keyword.
+  const int k = *start == '%' ? -1 : KeywordOf(start, static_cast<std::size_t>(end - start));
+  if (k >= 0) {
+    FinishSourceToken(state, TOKEN_KEYWORD, start, end, k);
+  } else {
+    FinishSourceToken(state, TOKEN_NAME, start, end);
+  }
+}
+
+// Finishes the character constant whose quote stands at `quote`, with a character after it; `start`
+// is the '%' before the quote, or the quote itself. The character is rewritten as its decimal code,
+// so 'A' becomes the number text "65" and LiteralValue needs no case for quotes. The next quoted
+// character reuses the buffer.
+void ScanCharacter(AssemblyState& state, const char* start, const char* quote) {
+  char* text = state.tokenBuffer;
+  int length = 0;
+  if (start != quote) text[length++] = '%';
+  length += WriteDecimal(text + length, static_cast<unsigned char>(quote[1]));
+  text[length] = '\0';
+  const char* next = quote + 2;
+  if (*next != '\0') ++next;  // the closing quote is assumed, whatever stands there
+  FinishToken(state, TOKEN_NUMBER, KW_NONE, text, static_cast<std::size_t>(length), next);
 }
 
 }  // namespace
@@ -90,8 +139,6 @@
     if (!IsFinalToken(*t)) state.cachedNext = t + 1;
     return;
   }
-  state.tokenKind = TOKEN_END;
-  state.keywordIndex = KW_NONE;
   const char* p = SkipBlanks(state.cursor);
   const char* start = p;  // the token's text runs from here, '%' included
   if (*p == '%') ++p;
@@ -99,53 +146,24 @@
   if (c == '$') {
     ++p;
     while (IsHexDigit(*p)) ++p;
-    state.tokenKind = TOKEN_NUMBER;
+    FinishSourceToken(state, TOKEN_NUMBER, start, p);
   } else if (IsDigit(c)) {
     while (IsDigit(*p)) ++p;
-    state.tokenKind = TOKEN_NUMBER;
-  } else if (c == '\'') {
-    if (p[1] == '\0') {
-      // A quote that ends the text has no character to take.
-      state.tokenKind = TOKEN_BAD;
-    } else {
-      // The character is rewritten as its decimal code, so 'A' becomes the number text "65" and
-      // LiteralValue needs no case for quotes. The next quoted character reuses this buffer.
-      char* text = state.tokenBuffer;
-      int length = 0;
-      if (start != p) text[length++] = '%';
-      length += WriteDecimal(text + length, static_cast<unsigned char>(p[1]));
-      text[length] = '\0';
-      p += 2;
-      if (*p != '\0') ++p;  // the closing quote is assumed, whatever stands there
-      state.tokenKind = TOKEN_NUMBER;
-      state.tokenText = text;
-      state.tokenLength = static_cast<uint32_t>(length);
-      state.cursor = p;
-      // Leaves early because the shared ending would point tokenText back at the source text.
-      return;
-    }
+    FinishSourceToken(state, TOKEN_NUMBER, start, p);
+  } else if (c == '\'' && p[1] != '\0') {
+    ScanCharacter(state, start, p);
   } else if (IsNameStart(c)) {
     while (IsNameChar(*p)) ++p;
-    state.tokenKind = TOKEN_NAME;
-    // A name joined to a '%' stays a name even if it spells a keyword.
-    if (*start != '%') {
-      int k = KeywordOf(start, static_cast<std::size_t>(p - start));
-      if (k >= 0) {
-        state.tokenKind = TOKEN_KEYWORD;
-        state.keywordIndex = k;
-      }
-    }
+    ScanName(state, start, p);
   } else if (IsOperatorChar(c)) {
     ++p;
-    state.tokenKind = TOKEN_OPERATOR;
+    FinishSourceToken(state, TOKEN_OPERATOR, start, p);
   } else if (c == '\0' || c == ';' || c == ',') {
-    state.tokenKind = TOKEN_END;
+    FinishSourceToken(state, TOKEN_END, start, p);
   } else {
-    state.tokenKind = TOKEN_BAD;
-  }
-  state.tokenText = start;
-  state.tokenLength = static_cast<uint32_t>(p - start);
-  state.cursor = p;
+    // A quote that ends the text comes here as well: it has no character to take.
+    FinishSourceToken(state, TOKEN_BAD, start, p);
+  }
 }
 
 LiteralResult CurrentLiteralValue(AssemblyState& state, int32_t* value) {
